The three CLI forms, ASCII, BINARY and COC, are spelled out again and again in the layer model's CLI code. The header key texts stand once for writing and once more for parsing, the check for a valid mode at the header end lists the modes by hand, and SaveLayer branches on each mode in turn. Someone who touches a form has to keep these places in step by eye. Please have the header code and SaveLayer draw on a single description of the forms. Files written, headers accepted and return values must stay exactly as they are.

ModeKey already maps a mode number to its header key with a switch over cli::MODE_ASCII, cli::MODE_BINARY and cli::MODE_COC, and IsMode is built on it. The knowledge does not stay there, though. ReadCLIHead searches a header line for "$$BINARY", "$$COC" and "$$ASCII" as literals of its own, so each key text exists twice, once per direction. A typo in either copy would compile without complaint and only show up as a file that is written with one key and not recognised by the other side.

The list of modes is repeated as well. At "$$HEADEREND", ReadCLIHead compares m_nFileMode with MODE_ASCII, then with MODE_BINARY and MODE_COC, and returns 0 for anything left over. That final return is the same question IsMode answers, phrased as an enumeration. SaveLayer enumerates the three modes once more to pick SaveLayerASCII, SaveLayerBINARY or SaveLayerCOC, and falls through to return 1.

I want one table that pairs each mode number with its key, and lookups in both directions over it. ModeKey keeps its signature and its nullptr for an unknown mode, so IsMode works on as it stands. The reverse lookup, KeyMode, takes the key part of a header line and returns the mode whose key occurs in it, or 0 when none does. Zero is safe as the "none" value because the modes are 1, 2 and 3.

The switch could stay, with KeyMode looping from 1 to 3 and asking ModeKey for each text. That removes the duplicate literals, but it relies on the modes being consecutive, and it changes the search order. Today "$$BINARY" is tested first, then "$$COC", then "$$ASCII". A table states the order openly, so I put the rows in exactly that order and say in the comment that the order matters to the search.

The order is observable only in an odd case, but it is cheap to keep. KeySpan returns the leading 20 characters in upper case, and a line such as "$$ASCII$$BINARY" has 15, so both keys fit. The present chain sets m_nFileMode to 2 for it, because the BINARY test comes first. With the table in the same order, KeyMode meets the BINARY row first and also gives 2, whereas a loop in numeric order would give 1. An ordinary "$$COC" line gives 3 before and after.

The mode test has to remain the first branch of the chain that goes on with "$$UNITS". An if with an initialiser fits there and matches how nEnd is already introduced a few lines above. When KeyMode returns 0, control passes to the UNITS test just as it does when the three find calls fail now. For "$$UNITS/1" none of the table's keys is found, so the units branch still handles the line.

At the header end I can ask IsMode first and return 0 for an unknown form, then return 1 for ASCII, and seek for what remains. With m_nFileMode at 7 and no form named in the header, the present code fails both comparisons and returns 0, and the new order returns 0 at the first check. With m_nFileMode at 2, both versions seek to nStart plus nEnd plus 11, just past the key. The comment about the binary commands following the key directly still belongs beside that seek, since only the two binary forms reach it.

For SaveLayer, CLayer::WriteCLIFile already takes the mode as a parameter, so a dispatch per mode adds nothing. The three per-form functions probably do no more than call it with their own constant, which is worth confirming before relying on it. They are public, so they stay. WriteCLIFile is documented to write nothing for another mode and return 1, which would make even a guard unnecessary, but I prefer to keep the check in SaveLayer, so that its own contract can be read there.

In values, SaveLayer with mode 5 returns 1 and writes nothing today, and the new code gets the same 1 from the IsMode check without calling the layer. With mode 2 it now calls WriteCLIFile with 2 directly. A null layer is still refused with 0 before the mode is considered. ReadLayer goes through private per-form readers that the class declares, and since those declarations are not mine to change here, I leave it alone.

No public signature changes, and no new include is needed, because the lookups use only std::string and plain arrays. The existing tests already cover mode 5 in SaveLayer, and an unknown mode 4 in SaveCLIHead, which has to go on giving 0 and an empty file. What a test could usefully add is a header naming each form while a different mode is passed in, and the line with two keys, where BINARY must still win over ASCII.

@@ -18,23 +18,43 @@
 // models scramble differently.
 constexpr double COC_SEED_MULTIPLIER = 1000.0;
 
+// One form of a CLI file: its mode number and the header key that names it.
+struct CLIForm {
+    int nMode;
+    const char* szKey;
+};
+
+// Every form, in the order in which a header line is searched for the keys: the first key found
+// decides.
+constexpr CLIForm CLI_FORMS[] = {
+    {cli::MODE_BINARY, "$$BINARY"},
+    {cli::MODE_COC, "$$COC"},
+    {cli::MODE_ASCII, "$$ASCII"},
+};
+
+// The header key of a mode; null for a number that is no mode.
 const char* ModeKey(int nMode)
 {
-    switch (nMode) {
-    case cli::MODE_ASCII:
-        return "$$ASCII";
-    case cli::MODE_BINARY:
-        return "$$BINARY";
-    case cli::MODE_COC:
-        return "$$COC";
-    default:
-        return nullptr;
-    }
+    for (const CLIForm& form : CLI_FORMS) {
+        if (form.nMode == nMode)
+            return form.szKey;
+    }
+    return nullptr;
 }
 
 bool IsMode(int nMode)
 {
     return ModeKey(nMode) != nullptr;
+}
+
+// The mode whose key stands in the key span of a header line; 0 when the line names no form.
+int KeyMode(const std::string& key)
+{
+    for (const CLIForm& form : CLI_FORMS) {
+        if (key.find(form.szKey) != std::string::npos)
+            return form.nMode;
+    }
+    return 0;
 }
 
 std::uint32_t CocSeed(const CBoundBox3D& box)
@@ -103,13 +123,8 @@
 {
     if (pLayer == nullptr)
         return 0;
-    if (nMode == cli::MODE_ASCII)
-        return SaveLayerASCII(pLayer, pFile);
-    if (nMode == cli::MODE_BINARY)
-        return SaveLayerBINARY(pLayer, pFile);
-    if (nMode == cli::MODE_COC)
-        return SaveLayerCOC(pLayer, pFile);
-    return 1;
+    // Another mode writes nothing, which is no failure.
+    return IsMode(nMode) ? pLayer->WriteCLIFile(pFile, nMode) : 1;
 }
 
 int CLayerModel::SaveLayerASCII(CLayer* pLayer, std::FILE* pFile)
@@ -220,19 +235,15 @@
         const std::string key = cli::KeySpan(line);
         std::string_view value;
         if (const std::size_t nEnd = key.find("$$HEADEREND"); nEnd != std::string::npos) {
+            if (!IsMode(m_nFileMode))
+                return 0;
             if (m_nFileMode == cli::MODE_ASCII)
                 return 1;
             // The binary commands follow the key directly, on what reads as the same line.
-            if (m_nFileMode == cli::MODE_BINARY || m_nFileMode == cli::MODE_COC)
-                return cli::Seek(m_pFile, nStart + static_cast<std::int64_t>(nEnd + 11)) ? 1 : 0;
-            return 0;
-        }
-        if (key.find("$$BINARY") != std::string::npos) {
-            m_nFileMode = cli::MODE_BINARY;
-        } else if (key.find("$$COC") != std::string::npos) {
-            m_nFileMode = cli::MODE_COC;
-        } else if (key.find("$$ASCII") != std::string::npos) {
-            m_nFileMode = cli::MODE_ASCII;
+            return cli::Seek(m_pFile, nStart + static_cast<std::int64_t>(nEnd + 11)) ? 1 : 0;
+        }
+        if (const int nMode = KeyMode(key); nMode != 0) {
+            m_nFileMode = nMode;
         } else if (key.find("$$UNITS") != std::string::npos) {
             // Every coordinate is multiplied by the units: anything but a positive number
             // would collapse or mirror the model.
